The allocation benchmark reports how many allocations a tic makes once the race has settled, but says nothing about their size. When the figure is not zero, a small string created now and then looks the same as a large buffer being reallocated, and the reader has no hint where to look.

Report the bytes requested by successful allocations beside the counts, for the warm-up and per tic after it, and the size of the largest single allocation made in the measured tics. The existing counters must keep their names and meaning.

The benchmark stands in for the C allocator's entry points, and each replacement that has a `__libc_` function adds one to `allocation_count` before it forwards to that function. The size is right there as an argument, but it is only passed on. The two counters, `warm_up_allocations` and `allocations_per_tic`, are therefore pure counts. That is enough to say that the world tic allocates, which is the rule the benchmark watches over, but not enough to say what kind of allocation broke the rule.

An example shows the gap. Suppose the settled race makes one allocation of 32 bytes per simulated second. The benchmark runs 20 iterations of 128 tics, so 20 allocations over 2560 tics give `allocations_per_tic` = 0.0078125. If each of those allocations were 1048576 bytes instead, the present output would be exactly the same. With the new counters the first case also shows 0.25 bytes per tic and a largest allocation of 32, while the second shows 8192 bytes per tic and a largest allocation of 1048576.

I want both the total and the largest size, because each hides something. Bytes per tic is an average and cannot tell many small requests from a few big ones, at least not without a division by hand. The largest single request is often a recognisable number, such as the size of a struct or a buffer, so it is the better clue for finding the call. A full histogram by size class would say more, but it would put many columns in the output for a benchmark whose expected result is zero.

The four replacements that count today are `malloc`, `calloc`, `realloc` and `memalign`, and each repeats the same `fetch_add`. Three figures per call would make that repetition worse, so I move the bookkeeping into one helper, `count_allocation`, which takes the returned pointer and the size and hands the pointer back. `aligned_alloc` calls `memalign`, so it needs nothing of its own and is still counted once.

The helper takes the result because of failed requests. A failed call raises the count today, and it has to go on doing so, but its size should not enter the byte total. A `calloc` whose product overflows returns null, and the wrapped product would be a meaningless number, while a refused giant `malloc` would swamp everything else. So the count always rises, and the bytes and the largest size change only when the pointer is not null. A `realloc` to size 0 that returns null falls under the same rule and contributes no bytes.

For `realloc` I count the whole new size rather than the growth. The old size is not an argument, and finding it would mean asking the allocator about the block. The full size is also what the program requests. For example, `malloc(24)`, `calloc(16, 8)` and a `realloc` to 4096 raise the count by 3 under both the present and the new code. The new code also adds 24 + 128 + 4096 = 4248 bytes and records 4096 as the largest.

The physics library may well allocate from threads of its own, so the new figures are atomics like the existing count. The total is a plain relaxed `fetch_add`. The maximum needs a compare-exchange loop, which retries only while the new size is still above the stored one. The atomics are initialised with constants, as the count is, which matters because `malloc` can be called before any dynamic initialisation has run. The helper itself must not allocate, and it does not.

The benchmark's own work must not leak into the measurement. Writing to `state.counters` probably allocates an entry for a new name, so reading the bytes after setting `warm_up_allocations` could include that entry. I therefore read both totals once, straight after the warm-up, and compute both warm-up counters from that reading. The largest size cannot be obtained by subtraction, so I set it to 0 at the start of each iteration and keep the maximum over the iterations in a local variable. This keeps the warm-up's big allocations, and anything the benchmark library allocates before the loop, out of it.

The cost is a few more atomic operations per allocation. In the settled race, where hardly anything should allocate, that is negligible, and the warm-up runs before the measured loop. The helper belongs under the existing `ALLOCATIONS_COUNTED` condition, since a sanitizer build has no replacements to call it and would probably warn about an unused function. The totals stay outside that condition because the benchmark body refers to them in every build.

There is no natural unit test here, since the output is the product. What deserves checking is that `warm_up_allocations` and `allocations_per_tic` keep their values, and that the byte figures are zero whenever the settled race makes no allocations. A deliberate temporary `malloc` of a known size in the tic should then show up as exactly that size in the largest allocation, provided nothing bigger is allocated in the measured tics.

@@ -2,12 +2,15 @@
 // world tic should allocate once the race has settled. Every allocation of
 // the process is counted, the physics library's included, by standing in
 // for the C allocator's entry points; a build with the address sanitizer
-// keeps its own allocator, and the count is then not taken.
+// keeps its own allocator, and the count is then not taken. The bytes asked
+// for and the largest single request are kept beside the count: they tell a
+// stray small string from a large buffer made anew.
 #include "bench/bench_data.h"
 #include "tests/support/sample_race.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stddef.h>
 
@@ -24,9 +27,36 @@
 
 namespace {
 std::atomic<long> allocation_count{0};
+std::atomic<long> allocation_bytes{0};     // the sizes asked for, of the requests that were met
+std::atomic<long> largest_allocation{0};   // the largest of those sizes since this was last set to 0
+
+struct allocation_totals {
+    long count, bytes;
+};
+
+allocation_totals get_allocation_totals(void) {
+    return {allocation_count.load(), allocation_bytes.load()};
+}
 }
 
 #if ALLOCATIONS_COUNTED
+namespace {
+// Counts a request for size bytes that the C library answered with p, and
+// passes p on. A failed request counts without its bytes: nothing was
+// handed out, and an overflowed size means nothing.
+void* count_allocation(void* p, size_t size) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    if (!p) return p;
+    long bytes = (long)size;
+    allocation_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    long largest = largest_allocation.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !largest_allocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+    return p;
+}
+}
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -34,20 +64,16 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return count_allocation(__libc_malloc(size), size);
 }
 void* calloc(size_t count, size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return count_allocation(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* p, size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    return count_allocation(__libc_realloc(p, size), size);   // the whole new size, not the growth
 }
 void* memalign(size_t alignment, size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return count_allocation(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -64,24 +90,32 @@
 const int TICS_PER_SECOND = BENCH_TICS_PER_SECOND;
 
 // A 40-robot race past its first lap, then the allocations of every
-// further tic.
+// further tic, with their bytes and the largest single one.
 void allocations_per_tic(benchmark::State& state) {
     if (!ALLOCATIONS_COUNTED) {
         state.SkipWithError("allocations are not counted in a sanitizer build");
         return;
     }
     if (!start_bench_race(state, (int)state.range(0))) return;
-    long at_start = allocation_count.load();
+    allocation_totals at_start = get_allocation_totals();
     run_sample_race(BENCH_START_DELAY + 60 * TICS_PER_SECOND);   // a lap of the sample track takes under a minute
-    state.counters["warm_up_allocations"] = (double)(allocation_count.load() - at_start);
-    long allocations = 0, tics = 0;
+    allocation_totals warmed_up = get_allocation_totals();   // read before the counters are set, which may allocate
+    state.counters["warm_up_allocations"] = (double)(warmed_up.count - at_start.count);
+    state.counters["warm_up_bytes"] = (double)(warmed_up.bytes - at_start.bytes);
+    long allocations = 0, bytes = 0, largest = 0, tics = 0;
     for (auto _ : state) {
-        long before = allocation_count.load();
+        largest_allocation.store(0);
+        allocation_totals before = get_allocation_totals();
         run_sample_race(TICS_PER_SECOND);
-        allocations += allocation_count.load() - before;
+        allocation_totals after = get_allocation_totals();
+        allocations += after.count - before.count;
+        bytes += after.bytes - before.bytes;
+        largest = std::max(largest, largest_allocation.load());
         tics += TICS_PER_SECOND;
     }
     state.counters["allocations_per_tic"] = (double)allocations / (double)tics;
+    state.counters["bytes_per_tic"] = (double)bytes / (double)tics;
+    state.counters["largest_allocation_bytes"] = (double)largest;
     stop_sample_race();
 }
 BENCHMARK(allocations_per_tic)->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
